The stub browser in the login command tests depends on the exact layout of the callback query. It finds port and state by searching for bare text, so a longer parameter name ending in "port" is mistaken for the port. State must come last, is never decoded, and is pasted unescaped into the posted JSON. When either parameter is missing, the stub carries on with unrelated text instead of saying so. Please make it read both by name and decoded, post valid JSON, and fail with the address when one is absent, with tests for that reading.

postCallback plays the sign-in page: it takes port and state out of the address that the command opens and posts a callback to the loopback port. Today it does so with two calls to find on the raw query. The port is whatever follows the first "port=", cut off by stoi at the first character that is no digit. The state is everything after the first "state=" up to the end of the query, and the comment beside it admits that state must therefore be the last parameter. An address that is perfectly correct but laid out differently would break the stub, and the failure would look like a fault in the login command.

The missing-parameter case is worse, because find then returns npos and the addition wraps around. With the query "port=4321", the search for "state=" gives npos, npos + 6 becomes 5, and substr(5) returns "4321", so the stub posts the port number as the state. With the query "state=ab", npos + 5 becomes 4, and stoi is handed "e=ab" and throws std::invalid_argument from inside the OpenBrowser hook. Neither outcome tells the reader that the address lacks a parameter.

A query with extra parameters shows the other faults. Take "support=1&state=a%2Bb%22c&port=4321&v=2". The present search finds "port=" inside "support=", so the port comes out as 1. The state comes out as "a%2Bb%22c&port=4321&v=2", still encoded and with two foreign parameters attached. Read by name, the same query should give port 4321 and the state a+b"c.

I want a small function, queryParam, that splits the query at "&", accepts only a pair that begins with the whole name and "=", and decodes the value. URL::Parse keeps the query in its raw form, so decoding is the reader's job, and QueryUnescape from api/url.h, which the tests already include, does that. I could keep the two searches and merely stop the state at the next "&", but that leaves the "support=" match, the wrap-around and the missing decoding in place. A std::optional result fits because an absent parameter differs from one with an empty value, and a broken escape can count as absent too.

postCallback then asserts that both values are there and prints the address when they are not. That ASSERT leaves only the helper, as the comment above the existing one already explains, so the login under test still gets no callback in that case. I accept this, since the failure at least names its cause. I also keep stoi: a port value that holds no digit still throws, and I see no need for a stricter number parser here.

Once the state is decoded, it may hold any character, so pasting it into a raw string literal is no longer sound. A state of a+b"c would end the JSON string early and make the body invalid. Building the callback as an nlohmann::json object and posting its dump solves this for the token and the workspace as well. The members and values stay the same, although dump writes the keys in sorted order. That should not matter to the command, which probably parses the body as an ordinary JSON object.

For the addresses the command builds today I expect no difference. The present stub sends the raw state back and requires status 200, so the state most likely contains nothing that decoding would alter, and it presumably already stands last in the query. In that case both ways of reading give the same port and the same state.

The reading deserves its own test, because the browser login case exercises only the one layout that the command produces. The test should pin the mixed query above for both parameters, which covers the longer name, the order and the decoding. It should also pin that a query without state, a query without port and a value with the broken escape "%zz" each give no value. These checks need no server and no run of the command.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
 // gives an empty text, on which parse throws.
 nlohmann::json storedConfig(const std::string& home) { return nlohmann::json::parse(configText(home)); }
 
+// The decoded value of the query parameter with exactly this name. Nothing when the query has no such
+// parameter, or when its value holds a broken escape.
+std::optional<std::string> queryParam(const std::string& query, const std::string& name) {
+  std::stringstream pairs(query);
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    if (pair.rfind(name + "=", 0) != 0) continue;
+    auto value = quorvel::api::QueryUnescape(pair.substr(name.size() + 1));
+    if (!value.ok()) return std::nullopt;
+    return value.value;
+  }
+  return std::nullopt;
+}
+
 // Plays the browser: reads port and state from the address and posts the
 // callback the sign-in page would post.
 void postCallback(const std::string& url, const std::string& token, const std::string& workspace) {
@@ -50,18 +65,18 @@
   // An ASSERT in a helper leaves just the helper. The test carries on, and without a callback the
   // login under test has nothing to finish with.
   ASSERT_TRUE(u.ok());
-  std::string q = u.value.query;
-  // stoi stops at the first character that is no digit, so "port=4321&state=ab" gives 4321.
-  int port = std::stoi(q.substr(q.find("port=") + 5));
-  // Takes everything up to the end of the query, so state must be its last parameter.
-  std::string state = q.substr(q.find("state=") + 6);
-  httplib::Client c("127.0.0.1", port);
+  const auto port = queryParam(u.value.query, "port");
+  const auto state = queryParam(u.value.query, "state");
+  ASSERT_TRUE(port && state) << "no port or no state in " << url;
+  // The decoded state may hold any character, so the body is encoded and not pasted together.
+  const nlohmann::json body = {{"token", token},           {"expires_at", 5},
+                               {"refresh_until", 6},       {"state", *state},
+                               {"workspace_id", workspace}, {"workspace_name", "W & Co"},
+                               {"user_email", "u@x"}};
+  httplib::Client c("127.0.0.1", std::stoi(*port));
   // This call waits for the answer and runs inside the command's OpenBrowser hook. The command
   // must therefore be listening, and able to answer, before it calls the hook.
-  auto res = c.Post("/callback",
-                    R"({"token":")" + token + R"(","expires_at":5,"refresh_until":6,"state":")" + state +
-                        R"(","workspace_id":")" + workspace + R"(","workspace_name":"W & Co","user_email":"u@x"})",
-                    "application/json");
+  auto res = c.Post("/callback", body.dump(), "application/json");
   // The result is empty when the connection failed, so it is checked before it is dereferenced.
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -81,6 +96,17 @@
   }
   InProcess p_{"", ""};
 };
+
+// The stub browser must not depend on the order of the parameters or on what stands beside them.
+TEST_F(LoginCmdTest, StubBrowserReadsParametersByName) {
+  // "support=" ends in "port=", and state is neither last nor free of escapes.
+  const std::string query = "support=1&state=a%2Bb%22c&port=4321&v=2";
+  EXPECT_EQ(queryParam(query, "port"), "4321");
+  EXPECT_EQ(queryParam(query, "state"), "a+b\"c");
+  EXPECT_FALSE(queryParam("port=4321", "state").has_value());
+  EXPECT_FALSE(queryParam("state=ab", "port").has_value());
+  EXPECT_FALSE(queryParam("port=4321&state=%zz", "state").has_value());
+}
 
 TEST_F(LoginCmdTest, BrowserLogin) {
   // The cases share one configuration file, so each gets a token made from its own name; a token
